The nesting-depth tests for COLLADA, DirectX and AC3D models cover the deepest model that may be read, and then jump straight to models 20000 or 100000 nodes deep. Nothing shows what happens one level past the limit, and the test models hold a single chain of nodes, so a depth count that mistook siblings for levels would go unnoticed. For all three formats, please cover a model one level too deep, and cover models with far more siblings than the limit has levels, both at the deepest allowed nesting and one level past it.

The depth table has two cases per format. One sits exactly at `ModelFileCheck::maximumDepth` and must read. The other is far beyond it, at 20000 nodes for COLLADA and AC3D and 100000 for DirectX, and must be refused with an exact message. The files themselves come from `colladaOf`, `directXOf` and `ac3dOf`, each of which takes only a depth.

The first gap is the space between those two cases. The limit is 1000, and the next COLLADA model tried is 20003 levels deep. If the comparison in the depth check were off by one, so that 1001 levels passed, the 1000-level case would still read and the 20003-level case would still be refused. No case would notice.

The second gap lies in the shape of the models. Each maker opens its nodes one inside the other and puts one triangle at the bottom. In such a chain, the number of nodes and the depth of nesting grow together. A check that counted every opened node and never went back down after a closing one would give nearly the same answer as one that measures nesting. A real model usually has many nodes side by side, so this is the mistake that would refuse ordinary files.

For the boundary I add one case per format, one level past the deepest allowed. With COLLADA, 998 nodes plus the three wrappers make 1001 levels, and the expected reason is "its XML elements nest 1001 levels deep, more than the 1000 a model may". DirectX reaches 1001 with 1000 frames and the mesh block. AC3D reaches it with 999 groups, the world and the triangle's object.

The wording of that reason is a safe expectation. The existing far-too-deep cases already require the full measured depth in the message, 20003, 100001 and 20002, so the count does not stop at the limit. The header of `ModelFileCheck` also says that files are refused beyond `maximumDepth`, which makes 1001 the first refused depth and 1000 the last one read.

For the siblings, each maker gets a second parameter, `siblings`, and writes that many empty nodes beside the outermost nested node, before it. I considered separate makers for wide files, but they would repeat the COLLADA geometry and the AC3D triangle just to vary the part around them. A parameter also lets one file be both wide and as deep as allowed, which is the sharpest test: a single sibling mistaken for a level pushes the total past the limit.

The place of the siblings matters. Put inside the innermost node, they would themselves be one level deeper than the chain, and the expected depths would shift. Beside the outermost node they lie at that node's own level, so the deepest point of the file stays where the chain ends. All the depth arithmetic in the table holds with or without them.

In COLLADA the siblings are written with a start tag and an end tag, not as an empty element. The comment by `instance_geometry` says that an empty element adds no level to the expected count, so a self-closing sibling would say little about whether the level is given back. In DirectX each sibling is a frame whose block opens and closes at the top of the file, next to the first nested frame.

AC3D needs a little more care because it closes no objects. The world says how many kids follow, so its `kids 1` has to become `siblings + 1`, and each sibling is a group ending in `kids 0`. With no siblings the world still says `kids 1`, so the existing AC3D files come out the same as before. The comment above `ac3dOf`, which says that each object is the one kid of the one before, no longer holds for the world and has to change.

I set the sibling count to twice the maximum depth, which is 2000. Any value above 1000 would already refuse a file in which each sibling counts as a level, and 2000 leaves no doubt while the files stay small. It is derived from `maximumDepth`, so it stays above the limit if the limit moves.

Take the wide COLLADA case at the allowed depth: 997 nested nodes after 2000 siblings. Correct counting finds 3 + 997 = 1000 levels, and the file reads with its one triangle. A count that never came back down would arrive at about 3000 levels and refuse it, and the handler would then compare that reason with the empty string and fail. The present DirectX file at its own allowed depth has no siblings, so a count like that reaches 1000 and the case passes.

The wide case one level too deep works from the other side. It has 998 nested nodes and 2000 siblings, and the reason must still say 1001 levels. A count inflated by siblings would refuse the file too, but with another number, and the whole-message comparison catches that. I keep the message texts as literals in the table, as they are now, because building them from the same numbers as the files would hide a shared mistake.

The table currently spells out `int(ModelFileCheck::maximumDepth) - 3` and its two relatives in place. With five cases per format the offset would appear four times each, so I name the deepest nesting per format once and write the boundary as that value plus one. The comment on the wrappers moves there and explains all three offsets. `DepthCase` gains a `siblings` field after `depth`, and `make` takes both numbers.

The test body barely changes: it passes `c.siblings` along with `c.depth`, and the two outcomes are judged exactly as now. The existing cases keep their names, depths and expected reasons, with zero siblings. What I rely on without having checked it is that the readers accept empty nodes beside the nested ones. All three formats allow them, so this is probably safe, and the wide cases would show at once if it were not.

@@ -1,4 +1,4 @@
-// Tests of deeply nested models in the formats besides glTF: as deep as a model may go they read whole, deeper they are refused before a reader recurses.
+// Tests of deeply nested models in the formats besides glTF: as deep as a model may go they read whole, even one level deeper they are refused before a reader recurses, and siblings add no level.
 #include "scene/ModelFileCheck.h"
 #include "scene/ModelImportError.h"
 #include "scene/ModelImporter.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One triangle, (0 0 0) (1 0 0) (0 1 0), inside `depth` nested nodes.
-std::string colladaOf(int depth) {
+// One triangle, (0 0 0) (1 0 0) (0 1 0), inside `depth` nested nodes, the outermost of which
+// follows `siblings` empty nodes at its own level.
+std::string colladaOf(int depth, int siblings) {
   // The XML comment near the end holds what looks like an opening tag. Counted as an element it
   // would add a level, and the deepest model allowed would be refused.
   std::string text =
@@ -36,6 +37,9 @@
       "<p>0 1 2</p></triangles>\n"
       "</mesh></geometry></library_geometries>\n"
       "<!-- <a comment> holds no levels --><library_visual_scenes><visual_scene id=\"s\">";
+  // Written with a start and an end tag, not as empty elements, so that each one opens a level
+  // that has to be given back before the next.
+  for (int i = 0; i < siblings; ++i) text += "<node id=\"e" + std::to_string(i) + "\"></node>";
   for (int i = 0; i < depth; ++i) text += "<node id=\"n" + std::to_string(i) + "\">";
   // Sits in the innermost node but, being an empty element, adds no level to the expected count:
   // 20000 nodes and the three wrappers make 20003.
@@ -45,8 +49,11 @@
                 "<scene><instance_visual_scene url=\"#s\"/></scene></COLLADA>\n";
 }
 
-std::string directXOf(int depth) {
+// The same triangle inside `depth` nested frames, after `siblings` empty frames at the top of the
+// file.
+std::string directXOf(int depth, int siblings) {
   std::string text = "xof 0303txt 0032\n";
+  for (int i = 0; i < siblings; ++i) text += "Frame e" + std::to_string(i) + " {\n}\n";
   for (int i = 0; i < depth; ++i) text += "Frame f" + std::to_string(i) + " {\n";
   // The mesh is a block within the innermost frame and counts as a level of its own, so 100000
   // frames nest 100001 deep.
@@ -55,12 +62,15 @@
   return text;
 }
 
-// The world, `depth` groups and the triangle's object, each the one kid of
-// the one before.
-std::string ac3dOf(int depth) {
+// The world, `depth` groups and the triangle's object, each a kid of the one before. The world has
+// `siblings` empty groups as kids too, ahead of the first nested group.
+std::string ac3dOf(int depth, int siblings) {
   // AC3D closes no objects: "kids 1" alone makes the next object a child, so there is no closing
   // loop. World and triangle add two levels to the groups, 20002 for 20000.
-  std::string text = "AC3Db\nOBJECT world\nkids 1\n";
+  std::string text = "AC3Db\nOBJECT world\nkids " + std::to_string(siblings + 1) + "\n";
+  // "kids 0" ends a group at once, and the next object is the world's kid again.
+  for (int i = 0; i < siblings; ++i)
+    text += "OBJECT group\nname \"e" + std::to_string(i) + "\"\nkids 0\n";
   for (int i = 0; i < depth; ++i) text += "OBJECT group\nname \"g" + std::to_string(i) + "\"\nkids 1\n";
   return text + "OBJECT poly\nname \"t\"\nnumvert 3\n0 0 0\n1 0 0\n0 1 0\nnumsurf 1\nSURF 0x10\n"
                 "mat 0\nrefs 3\n0 0 0\n1 0 0\n2 0 0\nkids 0\n";
@@ -71,24 +81,50 @@
   const char* file;
   // Kept as a function so that a deep file's text is built when its test runs, not when the table
   // is initialised.
-  std::function<std::string(int)> make;
+  std::function<std::string(int depth, int siblings)> make;
   int depth;
+  // Empty nodes beside the outermost nested one; they must not change the depth found.
+  int siblings;
   // Empty: the file reads, its one triangle whole; else why it is refused.
   std::string refusal;
 };
 
-// The wrappers around the nodes count too: COLLADA, its scene library and
-// its scene hold the first three levels.
+// The most nested nodes a file of each format may hold. What lies around the nodes counts too:
+// COLLADA, its scene library and its scene hold the first three levels, DirectX's mesh block the
+// last one, AC3D's world the first and its triangle the last.
+constexpr int deepest = int(ModelFileCheck::maximumDepth);
+constexpr int deepestCollada = deepest - 3;
+constexpr int deepestDirectX = deepest - 1;
+constexpr int deepestAc3d = deepest - 2;
+
+// More than a model may have levels, so that a count taking siblings for levels refuses the file.
+constexpr int manySiblings = 2 * deepest;
+
 const DepthCase depthCases[] = {
-    {"ColladaAsDeepAsAModelMay", "deep.dae", colladaOf, int(ModelFileCheck::maximumDepth) - 3, ""},
-    {"ColladaDeeper", "deep.dae", colladaOf, 20000,
+    {"ColladaAsDeepAsAModelMay", "deep.dae", colladaOf, deepestCollada, 0, ""},
+    {"ColladaOneLevelDeeper", "deep.dae", colladaOf, deepestCollada + 1, 0,
+     "its XML elements nest 1001 levels deep, more than the 1000 a model may"},
+    {"ColladaDeeper", "deep.dae", colladaOf, 20000, 0,
      "its XML elements nest 20003 levels deep, more than the 1000 a model may"},
-    {"DirectXAsDeepAsAModelMay", "deep.x", directXOf, int(ModelFileCheck::maximumDepth) - 1, ""},
-    {"DirectXDeeper", "deep.x", directXOf, 100000,
+    {"ColladaWideAsDeepAsAModelMay", "deep.dae", colladaOf, deepestCollada, manySiblings, ""},
+    {"ColladaWideOneLevelDeeper", "deep.dae", colladaOf, deepestCollada + 1, manySiblings,
+     "its XML elements nest 1001 levels deep, more than the 1000 a model may"},
+    {"DirectXAsDeepAsAModelMay", "deep.x", directXOf, deepestDirectX, 0, ""},
+    {"DirectXOneLevelDeeper", "deep.x", directXOf, deepestDirectX + 1, 0,
+     "its blocks nest 1001 levels deep, more than the 1000 a model may"},
+    {"DirectXDeeper", "deep.x", directXOf, 100000, 0,
      "its blocks nest 100001 levels deep, more than the 1000 a model may"},
-    {"Ac3dAsDeepAsAModelMay", "deep.ac", ac3dOf, int(ModelFileCheck::maximumDepth) - 2, ""},
-    {"Ac3dDeeper", "deep.ac", ac3dOf, 20000,
+    {"DirectXWideAsDeepAsAModelMay", "deep.x", directXOf, deepestDirectX, manySiblings, ""},
+    {"DirectXWideOneLevelDeeper", "deep.x", directXOf, deepestDirectX + 1, manySiblings,
+     "its blocks nest 1001 levels deep, more than the 1000 a model may"},
+    {"Ac3dAsDeepAsAModelMay", "deep.ac", ac3dOf, deepestAc3d, 0, ""},
+    {"Ac3dOneLevelDeeper", "deep.ac", ac3dOf, deepestAc3d + 1, 0,
+     "its objects nest 1001 levels deep, more than the 1000 a model may"},
+    {"Ac3dDeeper", "deep.ac", ac3dOf, 20000, 0,
      "its objects nest 20002 levels deep, more than the 1000 a model may"},
+    {"Ac3dWideAsDeepAsAModelMay", "deep.ac", ac3dOf, deepestAc3d, manySiblings, ""},
+    {"Ac3dWideOneLevelDeeper", "deep.ac", ac3dOf, deepestAc3d + 1, manySiblings,
+     "its objects nest 1001 levels deep, more than the 1000 a model may"},
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of the struct's
@@ -110,7 +146,7 @@
 TEST_P(ModelImportDepth, RefusedBeforeTheReaderRecursesOrReadWhole) {
   const DepthCase& c = GetParam();
   const std::string path = (dir / c.file).string();
-  std::ofstream(path, std::ios::binary) << c.make(c.depth);
+  std::ofstream(path, std::ios::binary) << c.make(c.depth, c.siblings);
   // Either outcome is checked against refusal: a file read when it should be refused fails on the
   // non-empty text, and one refused when it should read fails in the handler against the empty
   // one.
